When a firmware update fails, the progress bar looks the same as it does for one still in progress or finished. The next update also starts with the old bar and status text still on display. Each update should start with an empty bar and a blank status line, and a failed one should leave the bar in the error colour at the point it reached. Once the repeater has accepted the start of an update, the version box should be emptied, because its value no longer holds. If another program is in front when the update ends, the window should flash for attention.

The worker's end message already carries the result. Its wparam is the UpdateOutcome, but OnUpdateEnded leaves that parameter unnamed and only clears update_running_ and re-enables the port buttons. As far as this handler is concerned, a completed update and a failed one end identically. The status line does receive its own text through OnUpdateStatus, but the bar, which is the larger signal, says nothing about failure.

Take an update with a range of 4096 whose last acknowledged position is 1536, and which then ends with kBlockFailed. Today the bar stays a little over a third full in its normal colour, exactly as it looks while the next block is on its way. With the outcome read, the bar keeps that position and turns to the error state. The kEndFailed case is worse at present: every block is acknowledged, so the bar is full and looks like a success although the repeater never confirmed the end. It will now be full and in the error colour.

The second gap is at the start. OnUpdate sets update_running_ and goes straight to StartFirmwareUpdater without touching progress_ or status_. The range message is only posted once the repeater has acknowledged the beginning of the update. Suppose one update completes and the next gets no answer at its start: no range or position message arrives, so the bar remains full from the earlier run beside the new failure. Resetting the bar before the worker starts leaves it empty in that case, which is the truth, since nothing was written.

That reset has to come before StartFirmwareUpdater, not after it. The worker only posts messages and this thread handles them later, so a reset just after the call would probably also work, but doing it first makes the order obvious. I put the bar back to PBST_NORMAL before setting the position to 0, so that an error state from the previous run does not linger. If the thread cannot be started, the operator sees the existing error box with an empty bar and a blank status line, which is also right.

The progress control already has a state for this, PBM_SETSTATE with PBST_ERROR, so I prefer it to a new text or a message box. A box raised from the end message could appear on top of another dialog the operator has open, because posted messages are still handled while one is up. Extra wording in the status line would compete with the failure text the worker already posts there. CProgressCtrl has no method for the state, so a small local function sends the message to the control's handle. Without visual styles the control ignores the state, and the operator is then no worse off than now.

I compare against kComplete instead of listing the failures. The window never stops an update, and every other value means that the repeater did not confirm the image, so the error colour is correct for all of them. One limit is worth knowing: when the update fails at its very start, the bar is empty and there is nothing to colour. The empty bar together with the worker's status text still tells that case apart from a failure partway through.

The version box has the same staleness problem. A version read before the update describes firmware that is being replaced, yet OnUpdateRange only sets the bar's range. That message is the right moment to empty the box, because it arrives only after the repeater has accepted the start. If the start fails, the old version is still valid and stays. I considered reading the version again at the end, but the repeater may well be restarting then, and the extra exchange could hold up the window. The operator can press "Read F/W version" when ready.

Finally, an update takes long enough that the operator may switch to another program. At the end I flash the caption and the taskbar button with FlashWindowEx, for success and failure alike, since both mean the port is free again. The flash is skipped when the foreground window belongs to this process. Comparing process ids instead of window handles means that one of the program's own dialogs also counts as being in front, so somebody already working in the program is not disturbed. If the system reports no foreground window at all, the window flashes.

Nothing changes in what goes over the port or in the messages the worker posts. The added work in OnUpdateEnded comes after update_running_ is cleared and the buttons are enabled, so the port is given back exactly as before. UpdateOutcome probably already reaches this code through the worker's header, but I include device/firmware_update.h directly because the type is now used by name.

A test driving the dialog should send the range, position and end messages and query PBM_GETSTATE and PBM_GETPOS. With kComplete the state must remain PBST_NORMAL; with kBlockFailed it must be PBST_ERROR and the position unchanged. Starting another update afterwards must give position 0, the normal state and an empty status line before any worker message is handled. The version box should be empty after the range message and untouched when only the end message arrives. The flash is best checked by hand, with the window minimised and with it in front.

@@ -1,5 +1,7 @@
 // What the window reads from the repeater and what it writes into it: "Read F/W version", "Read"
 // (the twelve status counters) and "F/W Update v1.3" with the messages of its worker thread.
+// Each update starts with an empty bar and status line; one that fails leaves the bar in the error
+// colour, and the window flashes at the end when the operator is in another program.
 #include <cstddef>
 
 #include "app/tarvel_dlg.h"
@@ -8,12 +10,49 @@
 #include "app/window_text.h"
 #include "device/commands.h"
 #include "device/firmware_image.h"
+#include "device/firmware_update.h"
 #include "device/status_counters.h"
 #include "operations/outcome_words.h"
 #include "ui/message_box.h"
 #include "ui/posted_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// How often the window flashes when an update ends behind another program.
+constexpr UINT kEndFlashes = 3;
+
+// PBST_NORMAL or PBST_ERROR: the colour of the bar. Without visual styles the control ignores it.
+void SetBarState(const ui::CProgressCtrl& bar, int state) {
+  ::SendMessageW(bar.GetSafeHwnd(), PBM_SETSTATE, static_cast<WPARAM>(state), 0);
+}
+
+// One of this program's windows is in front: the main window, or a box or dialog over it.
+bool ProgramInFront() {
+  const HWND front = ::GetForegroundWindow();
+  if (front == nullptr) {
+    return false;
+  }
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(front, &process_id);
+  return process_id == ::GetCurrentProcessId();
+}
+
+// Flashes the window's caption and taskbar button, unless the operator is in this program anyway.
+void CallOperatorBack(HWND window) {
+  if (ProgramInFront()) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = kEndFlashes;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void CTarvelDlg::OnReadVersion() {
   if (!PortUsable()) {
@@ -57,6 +96,11 @@
   // thread keeps off it, and the window does not end.
   EnablePortButtons(false);
   update_running_ = true;
+  // Before the worker starts: an update that fails at once posts no range and no position, and
+  // the bar of the one before must not stand beside its failure.
+  SetBarState(progress_, PBST_NORMAL);
+  progress_.SetPos(0);
+  status_.SetText(std::wstring());
   if (!StartFirmwareUpdater(GetSafeHwnd(), port_, FirmwareImage())) {
     const DWORD error = ::GetLastError();
     update_running_ = false;
@@ -67,6 +111,9 @@
 }
 
 ui::MessageResult CTarvelDlg::OnUpdateRange(WPARAM wparam, LPARAM /*lparam*/) {
+  // The range comes once the repeater has accepted the start: from here on its firmware is being
+  // replaced, and a version read earlier no longer holds.
+  version_.SetText(std::wstring());
   progress_.SetRange32(0, static_cast<int>(wparam));
   return LRESULT{0};
 }
@@ -81,9 +128,14 @@
   return LRESULT{0};
 }
 
-ui::MessageResult CTarvelDlg::OnUpdateEnded(WPARAM /*wparam*/, LPARAM /*lparam*/) {
+ui::MessageResult CTarvelDlg::OnUpdateEnded(WPARAM wparam, LPARAM /*lparam*/) {
   update_running_ = false;
   EnablePortButtons(true);
+  // The bar keeps its position: it shows how far a failed update came.
+  if (static_cast<UpdateOutcome>(wparam) != UpdateOutcome::kComplete) {
+    SetBarState(progress_, PBST_ERROR);
+  }
+  CallOperatorBack(GetSafeHwnd());
   return LRESULT{0};
 }
 
